The ResetStatistics test for the adaptive tick service resets right after an adaptation, so it may pass even if the reset does nothing. It should prove that slow ticks from the running interval are forgotten and that the next tick does not move.

The test sets `f.cost` to 40, runs until 1 and asserts a period of 0.04 s. That assertion shows that the first adaptation has already happened when `ResetStatistics` is called. The comment says that the call forgets the 40 ms tick, but an adaptation that closes an interval probably clears its sums, so there is little left to forget. The clock then reads 41: 40 ms from the tick and 1 ms from the step. An interval opened by the first adaptation would therefore end at almost the same moment as one opened by the reset.

The reset has to come in the middle of an interval that already holds expensive ticks. I keep the cost at 40 until about 2000 ms, then make the ticks free, reset, and measure the later times from the clock reading at that point. Only moving the expected times would not be enough, because the interval would still hold no slow tick. All the existing period checks stay, with the same values.

Suppose `ResetStatistics` did nothing. Under the present lines the next adaptation would probably fall near 5040 and see only free ticks, so the period would reach 0.016666668 by 5100 and the test would pass. Under the new lines that adaptation would still count the 40 ms ticks and keep 0.04, and the following one would come near 10040. The check at `reset + 5100`, a little past 7100, would then fail. With a working reset, the period is still 0.04 at `reset + 5000` and drops within the next 100 ms.

The header also promises that a reset leaves the next tick where it is, whereas `RestartTiming` moves it one period from now. I pin this with two fixtures that run in step, only one of which is reset at 10 ms. I compare render counts at every millisecond up to 100, because a total at the end could match even if the ticks had shifted. Using a twin avoids hard-coding when the second tick is due, and a final check that `f.renders` exceeds 1 ensures that the comparison covers a tick after the reset.

@@ -219,11 +219,13 @@
     f.cost = 40;
     f.RunUntil(1);
     ASSERT_FLOAT_EQ(f.service.GetPeriod(), 0.04f);
+    f.RunUntil(2000); // more 40 ms ticks, now in the interval after the first adaptation
     f.cost = 0;
-    f.service.ResetStatistics(); // forgets the 40 ms tick; next adaptation 5 s from now
-    f.RunUntil(5040);
+    f.service.ResetStatistics(); // forgets them; next adaptation 5 s from now
+    const uint32_t reset = f.timer.GetTicks();
+    f.RunUntil(reset + 5000);
     EXPECT_FLOAT_EQ(f.service.GetPeriod(), 0.04f);
-    f.RunUntil(5100);
+    f.RunUntil(reset + 5100);
     EXPECT_FLOAT_EQ(f.service.GetPeriod(), 0.016666668f);
 }
 
@@ -251,4 +253,21 @@
     EXPECT_EQ(FpsChanges(capture).size(), 1u);
 }
 
+TEST(AdaptiveTickService, ResetStatisticsKeepsTheNextTick)
+{
+    // Unlike a restart, a reset between two ticks does not move the next one: a twin without it stays in step.
+    RenderFixture f;
+    RenderFixture twin;
+    f.RunUntil(10);
+    twin.RunUntil(10);
+    f.service.ResetStatistics();
+    for (uint32_t t = 11; t <= 100; ++t)
+    {
+        f.RunUntil(t);
+        twin.RunUntil(t);
+        EXPECT_EQ(f.renders, twin.renders) << t;
+    }
+    EXPECT_GT(f.renders, 1);
+}
+
 } // namespace
